Saving a table's index cache spends needless time turning the in-memory indexes into bytes, one small field at a time for every entry and odd record number. Make that conversion cheaper, so large tables save faster, while the cache file stays byte for byte the same.

storedEntries empties the output with resize(0) and then makes three Writer calls per entry: i64 for the key, u32 for the record number and u32(0) for the padding. Each call probably ends in one or more tiny appends to the QByteArray behind out.out(), with its own size check and bookkeeping. An index holds up to one entry per record, so a table of 800,000 records means up to 2,400,000 such calls for each indexed column. The odd record numbers are written in the same manner, with one odd.u32 call each.

The size of the output is known before the loop starts, so I set it once to n * kEntryBytes and fill it through a pointer. The build is asserted to be little-endian, so the bytes of key and recno in memory are already the stored ones and memcpy is enough. I don't copy the whole Entry array in one piece, although that would be faster still: the last four bytes of an Entry are padding of undefined value, and they would end up in the file and in its checksums. The tail array therefore supplies the record number followed by an explicit zero. The odd list is a plain run of qint32 without padding, so a single odd.bytes call can take it whole.

For an entry with key 258 and recno 7, the present code produces 02 01 and six zero bytes, then 07 and three zero bytes, then four zero bytes. The new loop produces the same 16 bytes with two copies of 8 bytes. An odd list of 5 and 300 gives 05 00 00 00 2C 01 00 00 both ways.

A last block shorter than the one before it is covered, because resize sets the exact length on every call and every byte of that length is overwritten. An empty odd list appends zero bytes, so its section stays empty. No reader of the cache has to change, since the format is the same. A test should save indexes that include a short last block and some odd records, compare the file with the expected bytes, zero padding included, and load it back.

@@ -270,11 +270,15 @@
 // the last four are padding of undefined value).
 void storedEntries(const ColumnIndex::Entry *e, size_t n, Writer &out)
 {
-    out.out().resize(0);
-    for (size_t i = 0; i < n; ++i) {
-        out.i64(e[i].key);
-        out.u32(quint32(e[i].recno));
-        out.u32(0);
+    // Sized once and filled in place: the fields' bytes in memory are the
+    // stored ones (little-endian, asserted above).
+    QByteArray &bytes = out.out();
+    bytes.resize(qsizetype(n) * kEntryBytes);
+    char *p = bytes.data();
+    for (size_t i = 0; i < n; ++i, p += kEntryBytes) {
+        const quint32 tail[2] = {quint32(e[i].recno), 0};
+        std::memcpy(p, &e[i].key, 8);
+        std::memcpy(p + 8, tail, 8);
     }
 }
 
@@ -304,8 +308,8 @@
             break;
         const Column &c = columns[size_t(ix.column)];
         Writer odd;
-        for (qint32 recno : ix.odd)
-            odd.u32(quint32(recno));
+        // Stored as they are in memory, so taken in one piece.
+        odd.bytes(ix.odd.data(), qint64(ix.odd.size()) * 4);
         Writer head;
         head.bytes(columnName(c).constData(), kNameBytes);
         head.u32(quint32(c.offset));
